The yes/no question that leads to restoring an automatic backup is written out three times: in RecoverAutomaticBackup, OfferKeptAutosaveCopy and OfferAutomaticBackupAfterDamagedStart. The two start offers also repeat the layout of their text and the step that records the kept autosave copy as answered. Each copy has to be kept in line by hand, and a slip could restore without a Yes or bring an answered offer back at the next start. Please state the question and the start offer's ending once each. Message texts, dialog kind, return values and order of steps must stay exactly as they are.

Three functions end in the same decision: show a TDialogKind::YesNo box titled with the translation of "LynvaleTxt", compare the answer with TDialogAnswer::Yes, and call RestoreAutomaticBackup when it matches. RecoverAutomaticBackup writes this as a stored answer and an early return false. OfferKeptAutosaveCopy and OfferAutomaticBackupAfterDamagedStart write it as a comparison joined to the restore by &&. The forms behave alike, but I have to read each one to be sure of that.

The two start offers share more than the question. Both take a text that says what was found, append two KCRLF, a translated question, one KCRLF and AutomaticBackupCaption of the backup. After the question and the possible restore, both call KeptAutosaveCopyAnswered and return the result. That ending matters: it runs after Yes and after No, and also when a restore was accepted but failed. Today the rule is stated in two comments with different wording, above two separate calls.

I want two small functions in the anonymous namespace. RestoreAfterYes takes the finished question text, the backup and the target, and returns true only when the user says Yes and the restore succeeds. OfferBackupAtStart builds the shared text layout, calls RestoreAfterYes, records the answer and returns the result. RecoverAutomaticBackup uses the first one directly, while the two offers use the second.

A single function for all three callers is tempting, but it does not fit. RecoverAutomaticBackup puts two KCRLF between its question and the caption, where the offers put one. It is also a menu command, and it does not call KeptAutosaveCopyAnswered after its question. One function would need a flag for the spacing and another for the recording, which is harder to follow than the duplication. With two levels, each function has one fixed behaviour.

I pass translated text into OfferBackupAtStart rather than a translation key. The keys "RestoreNewerAutosaveTxt" and "RestoreNewestAutomaticBackupTxt" then stay inside TranslateText calls with a literal, as in the present lines, so a search for a key still leads to its use. RecoverAutomaticBackup keeps passing captions[pick], so the question repeats the very string that was offered for picking, and the caption is not formatted a second time.

Take a damaged start where the found text is F, the translated question is Q and the newest backup's caption is C. The present code appends to text until it holds F, KCRLF, KCRLF, Q, KCRLF, C, and asks with that. OfferBackupAtStart(F, Q, newest, Target) asks with the same sequence. If the user answers No, the && stops before the restore in the present code, the answer is recorded and the result is false. In the new code RestoreAfterYes returns false before calling RestoreAutomaticBackup, then KeptAutosaveCopyAnswered runs, and the result is again false.

For the menu command, suppose Choose returns 0 and the user answers Yes. At present the code asks with the question, two KCRLF and captions[0], passes the check on the answer and returns RestoreAutomaticBackup(backups[0], Target). The new return statement hands the same text and backups[0] to RestoreAfterYes, which returns that same call's result. With No, both versions return false and the target is not touched by this step.

The order inside the offers needs care. KeptAutosaveCopyAnswered must come after the restore, because the comment in OfferKeptAutosaveCopy says the question is asked again at the next start when this one ends before the answer is carried out. Recording the answer before asking, or between the question and the restore, would break that. OfferBackupAtStart therefore stores the result first, records second and returns last, as both offers do now. An exception from the restore would still leave the copy unanswered, since I add no guard object that would record it on the way out.

Little else has to change. In OfferAutomaticBackupAfterDamagedStart the variable text is no longer appended to, so it can become const. The two comments about what counts as answered become one comment at the shared call, which covers both a failed restore and the damaged-start case. The new functions call RestoreAutomaticBackup and AutomaticBackupCaption, which the included header declares, so they can stand in the anonymous namespace ahead of those definitions. The public signatures stay as they are, so the main window code and the tests compile without changes.

The existing tests already compare the result of OfferAutomaticBackupAfterDamagedStart with whether the answer is Yes, and they call RecoverAutomaticBackup with a chosen index. A useful test for this refactoring would pin the exact question text of all three paths, including the one KCRLF before the caption in the offers and the two in the menu command. It should also check that LastKeptAutosaveCopy is empty after a No, and after a Yes whose restore fails because BackupPresentData returns an empty string. I expect that to hold, but the behaviour of LastKeptAutosaveCopy after an answer still has to be checked where it is defined.

@@ -130,6 +130,29 @@
     return files;
 }
 
+// Asks Text as a yes/no question under the program's name and restores Backup after a Yes.
+// True when restored.
+bool RestoreAfterYes(const QString& Text, const TAutomaticBackup& Backup, IBackupRestoreTarget& Target)
+{
+    if (UserNotifier().Ask(TDialogKind::YesNo, TranslateText(QStringLiteral("LynvaleTxt")), Text) != TDialogAnswer::Yes)
+        return false;
+    return RestoreAutomaticBackup(Backup, Target);
+}
+
+// An offer made at start: Found says what the start found, Question (translated) asks for the
+// restore, and the caption of Backup stands on the line below it. True when restored.
+bool OfferBackupAtStart(const QString& Found, const QString& Question, const TAutomaticBackup& Backup,
+                        IBackupRestoreTarget& Target)
+{
+    const bool restored = RestoreAfterYes(
+        Found + KCRLF + KCRLF + Question + KCRLF + AutomaticBackupCaption(Backup), Backup, Target);
+    // Yes or No, the offer counts as answered, a failed restore after Yes too, so neither the
+    // damaged-start offer nor the kept copy comes back at the next start. Recorded only after the
+    // restore, so that a start that ends before it asks again.
+    KeptAutosaveCopyAnswered();
+    return restored;
+}
+
 } // namespace
 
 bool ReadAutomaticBackup(const QString& FileName, TAutomaticBackup& Backup)
@@ -281,14 +304,11 @@
     const int pick = Choose ? Choose(captions) : -1;
     if (pick < 0 || pick >= backups.size())
         return false;
-    const TDialogAnswer answer =
-        UserNotifier().Ask(TDialogKind::YesNo, TranslateText(QStringLiteral("LynvaleTxt")),
-                           TranslateText(QStringLiteral("RestoreAutomaticBackupQuestionTxt")) + KCRLF + KCRLF + captions[pick]);
-    if (answer != TDialogAnswer::Yes)
-        return false;
     // The backup is the one shown in the list; RestoreAutomaticBackup reads it again before
     // changing anything.
-    return RestoreAutomaticBackup(backups[pick], Target);
+    return RestoreAfterYes(
+        TranslateText(QStringLiteral("RestoreAutomaticBackupQuestionTxt")) + KCRLF + KCRLF + captions[pick],
+        backups[pick], Target);
 }
 
 bool OfferKeptAutosaveCopy(IBackupRestoreTarget& Target)
@@ -307,14 +327,7 @@
         return false;
     }
     // Asked again at the next start when this one ends before the answer is carried out.
-    const bool restored = UserNotifier().Ask(TDialogKind::YesNo, TranslateText(QStringLiteral("LynvaleTxt")),
-                                             text + KCRLF + KCRLF + TranslateText(QStringLiteral("RestoreNewerAutosaveTxt"))
-                                                 + KCRLF + AutomaticBackupCaption(backup))
-                              == TDialogAnswer::Yes
-                          && RestoreAutomaticBackup(backup, Target);
-    // Yes or No, the copy counts as answered; a failed restore after Yes counts too.
-    KeptAutosaveCopyAnswered();
-    return restored;
+    return OfferBackupAtStart(text, TranslateText(QStringLiteral("RestoreNewerAutosaveTxt")), backup, Target);
 }
 
 bool OfferAutomaticBackupAfterDamagedStart(IBackupRestoreTarget& Target)
@@ -324,8 +337,8 @@
     if (!report.Damaged)
         return OfferKeptAutosaveCopy(Target);
     // The newest backup offered below is the kept copy when it is the newest.
-    QString text = TranslateText(QStringLiteral("DamagedUserDataKeptTxt")) + u':' + KCRLF
-                   + QDir::toNativeSeparators(report.ErrorCopy.isEmpty() ? UserDataFileName() : report.ErrorCopy);
+    const QString text = TranslateText(QStringLiteral("DamagedUserDataKeptTxt")) + u':' + KCRLF
+                         + QDir::toNativeSeparators(report.ErrorCopy.isEmpty() ? UserDataFileName() : report.ErrorCopy);
     TAutomaticBackup newest;
     if (!NewestReadableAutomaticBackup(newest)) {
         UserNotifier().ShowMessage(text + KCRLF + KCRLF + TranslateText(QStringLiteral("NoReadableAutomaticBackupTxt"))
@@ -335,13 +348,5 @@
         KeptAutosaveCopyAnswered();
         return false;
     }
-    text += KCRLF + KCRLF + TranslateText(QStringLiteral("RestoreNewestAutomaticBackupTxt")) + KCRLF
-            + AutomaticBackupCaption(newest);
-    const bool restored =
-        UserNotifier().Ask(TDialogKind::YesNo, TranslateText(QStringLiteral("LynvaleTxt")), text) == TDialogAnswer::Yes
-        && RestoreAutomaticBackup(newest, Target);
-    // Answered after either answer, so neither the damaged-start offer nor the kept copy comes
-    // back at the next start.
-    KeptAutosaveCopyAnswered();
-    return restored;
-}
+    return OfferBackupAtStart(text, TranslateText(QStringLiteral("RestoreNewestAutomaticBackupTxt")), newest, Target);
+}
